The day query tests ask the store about one day at a time through GetItems. GetItemsOfDays, which answers a run of days in one walk and promises the same lists, is not exercised here at all, so a disagreement between the two would go unnoticed in these tests. Please cover runs of days for selections, the to-do flag and setting, hidden to-dos, order and filters. Also cover the returned occurrences, a run over the year end and one over the change to summer time. Existing checks stay as they are.

The fixture's Query helper calls store.GetItems for one day and turns the resulting entries into summaries. The tests around it that query days do so through that helper or through a direct GetItems call. The store also declares GetItemsOfDays, which takes a first day and a count and fills one list per day. Nothing in these tests calls it.

That matters because the declaration makes a strong promise: list i is what GetItems gives for the first day plus i days, with the same selection and filter. Two functions that must agree can drift apart when only one of them is tested. A rule for hidden to-dos or for filters could change in one and not in the other, and these tests would still pass.

I could write a separate set of expectations for runs, but that alone would pin only the few days I spell out. Instead I add a helper, QueryDays, that performs the run and then asks GetItems about each day of it. It compares the entry lists directly and returns the summaries per day. Every test that uses it therefore checks two things: the literal titles I expect, and the agreement with the single-day query.

The run has to come first inside the helper. GetItems records the occurrence it finds in lastOccurrence, whereas the run is documented to leave that field alone and to hand the occurrences back through a separate argument. After each single-day query I collect lastOccurrence from the entries found and compare it with the run's occurrences for that day. I compare them as text, because "invalid" is then an ordinary value.

There is one exception. When ALL_TODOS is selected, the store takes to-dos without testing them against the day, and the run reports an invalid occurrence for them. What an entry holds in lastOccurrence after such a GetItems call may stem from an earlier query, so the helper skips the occurrence comparison for that selection. The lists themselves are still compared.

Turning entries into summaries is now needed in more than one place, so I move that loop out of Query into its own function, Summaries, together with the remark that a component without SUMMARY gives a null pointer. Query keeps its signature and its result. The alias Names moves above the fixture, because the new helpers use it in their declarations, and NamesOfDays joins it.

The existing tests already have useful data, so I extend them rather than repeat their setup. In the selection test, a run of three days from 4 March with events and to-dos of the day should give "shown todo" and "event", then "other day", then an empty list. Today only the first and the last of these days are asked for there, each by its own call.

The selection test also shows that GetItems appends to the list it is given. GetItemsOfDays behaves differently, since each list starts empty. I pass it a vector whose first list already holds both events and expect only "event" on 4 March and "other day" on 5 March. A run that appended would leave "other day" in the first list, so the check tells the two behaviours apart.

For to-dos, the run from 3 to 7 March has to show "flagged" on exactly the three days from its start to its due, with "daily" on all five. With showTasksInCalendar on, "plain" may appear on 5 March alone. The test of hidden to-dos gets a run of a single day, which is also the shortest run with a result. I do not state there what the other days of the partly completed series give, because the test says nothing about them so far.

In the order test the run covers 3 and 4 March, and the second list must equal the sorted list the test already expects. GetItemsOfDays can also leave the lists unsorted for callers that sort them anyway. The order is then unspecified, so I sort the titles in the test and compare only the contents. In byte order "Banana" comes first there, ahead of "apple".

The occurrences deserve literal values of their own. A series starts on 1 March at 10:00 and recurs every second day, next to a one-off on 3 March and a daily to-do at 08:00. I first query 1 March, which records 2024-03-01 10:00 on the series. The run from 3 to 5 March must then return 2024-03-03 10:00 and 2024-03-05 10:00 for the series and "invalid" for the one-off, while the entry still holds the value of 1 March.

Two calendar boundaries are more likely to break a run than a single day. The day index has 366 slots by day of the year, so a run from 30 December 2024 passes from the last slot to the first. An event across midnight must appear on both sides, and an event of 1 January 2024, which shares the slot of 1 January 2025, must stay out. The second boundary is 31 March 2024, which has 23 hours in Berlin. If the run stepped by 24 hours, the day after would begin at 01:00, and an event from 00:30 to 00:45 would probably be missed, so I use exactly such an event.

Finally I want a longer run over mixed rules: weekly with an excluded date, monthly over several days, yearly from 29 February, weekly with an end, and two to-dos. For most of these days I rely on the comparison with GetItems instead of writing out 62 lists. A few anchors keep it from being a comparison of empty lists: "dentist" only at index 29, which is 15 March counted from 15 February, and "stand-up" missing at index 20 (6 March, excluded) but present at index 22 (8 March).

One trap lies in the sort order. Two one-off items compare by their full start, while anything involving a series compares by time of day. Two one-offs that began on different days could therefore form a cycle with a series, and the result would depend on the input order. I keep the mixed data to a single one-off with a start, and I choose the hours of the year-end test so that every pair agrees on one order. Titles differ everywhere, so no tie is left to the sort either.

@@ -1,10 +1,15 @@
-// Tests of day queries (selection, order, filters) and of the state of recurring to-dos.
+// Tests of day queries (selection, order, filters), of single days and of runs of days, and of the
+// state of recurring to-dos.
 #include "StoreTestSupport.h"
 
 using namespace StoreTest;
 
 namespace
 {
+using Names = std::vector<std::string>;
+/// One list of summaries for each day of a run.
+using NamesOfDays = std::vector<Names>;
+
 // gtest builds a new fixture object for each test, so a test starts with an empty store and can
 // reuse UIDs such as t1 or e1.
 class DayQueryTest : public StoreFixture
@@ -30,15 +35,53 @@
         // return value has to agree with that.
         const bool any = store.GetItems(out, day, selection, filter);
         EXPECT_EQ(any, !out.empty());
-        std::vector<std::string> summaries;
+        return Summaries(out);
+    }
+    /// Summaries of the results of a run of count days, one list per day. Each day of the run is also
+    /// compared with what GetItems gives for that day alone.
+    NamesOfDays QueryDays(const wxDateTime& first, int count, int selection, const ComponentFilter* filter = nullptr)
+    {
+        std::vector<std::vector<ComponentEntry*>> days;
+        std::vector<std::vector<wxDateTime>> occurrences;
+        // The run comes before the single queries, which write to the entries' lastOccurrence.
+        store.GetItemsOfDays(days, first, count, selection, filter, &occurrences);
+        EXPECT_EQ(days.size(), static_cast<size_t>(count));
+        EXPECT_EQ(occurrences.size(), days.size());
+        NamesOfDays summaries;
+        for (size_t i = 0; i < days.size(); ++i)
+        {
+            wxDateTime day = first;
+            CUtil::AddDays(day, static_cast<int>(i));
+            std::vector<ComponentEntry*> single;
+            store.GetItems(single, day, selection, filter);
+            EXPECT_EQ(days[i], single) << "day " << i << " of the run";
+            summaries.push_back(Summaries(days[i]));
+            // ALL_TODOS takes to-dos without a day test, so their lastOccurrence may be that of an
+            // earlier query and says nothing about this one.
+            if (selection & ALL_TODOS) continue;
+            std::vector<wxDateTime> recorded;
+            for (const ComponentEntry* item : single) recorded.push_back(item->lastOccurrence);
+            EXPECT_EQ(Texts(occurrences.at(i)), Texts(recorded)) << "day " << i << " of the run";
+        }
+        return summaries;
+    }
+    /// Summaries of the items, in the order of the list.
+    static Names Summaries(const std::vector<ComponentEntry*>& items)
+    {
+        Names summaries;
         // libical returns a null pointer for a component without SUMMARY, which std::string cannot
-        // take, so the items queried through this helper need a title.
-        for (const ComponentEntry* item : out) summaries.push_back(icalcomponent_get_summary(item->component));
+        // take, so the items queried through these helpers need a title.
+        for (const ComponentEntry* item : items) summaries.push_back(icalcomponent_get_summary(item->component));
         return summaries;
     }
+    /// The times as Text writes them, "invalid" included.
+    static Names Texts(const std::vector<wxDateTime>& times)
+    {
+        Names texts;
+        for (const wxDateTime& time : times) texts.push_back(Text(time));
+        return texts;
+    }
 };
-
-using Names = std::vector<std::string>;
 } // namespace
 
 TEST_F(DayQueryTest, SelectionsCollectEventsAndTodosSortedTogether)
@@ -62,6 +105,22 @@
     // e2 was in the list before the call, yet e1 is now ahead of it: both start at 10:00 and
     // "event" sorts before "other day". Appending without a new sort would have left e2 in front.
     EXPECT_EQ(out[0], store.FindComponent(wxS("e1")));
+
+    // A run gives each day its own list; a day without items has an empty one.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 4), 3, EVENTS_OF_DAY | TODOS_OF_DAY),
+              NamesOfDays({Names({"shown todo", "event"}), Names({"other day"}), Names()}));
+    // ALL_TODOS puts every to-do on every day of the run.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 4), 2, ALL_TODOS | EVENTS_OF_DAY | TODOS_OF_DAY),
+              NamesOfDays({Names({"later todo", "shown todo", "event"}),
+                           Names({"later todo", "shown todo", "other day"})}));
+
+    // Unlike GetItems, a run replaces what the lists held: e2 leaves the list of 4 March.
+    std::vector<std::vector<ComponentEntry*>> days;
+    days.push_back(out);
+    store.GetItemsOfDays(days, Local(2024, 3, 4), 2, EVENTS_OF_DAY, nullptr);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(Summaries(days[0]), Names({"event"}));
+    EXPECT_EQ(Summaries(days[1]), Names({"other day"}));
 }
 
 TEST_F(DayQueryTest, TodosShowOnTheirDaysByTheirFlagOrTheSetting)
@@ -75,6 +134,10 @@
     // The daily one comes first because 08:00 is earlier than 09:00.
     EXPECT_EQ(Query(Local(2024, 3, 5), TODOS_OF_DAY), Names({"daily", "flagged"}));
     EXPECT_EQ(Query(Local(2024, 3, 7), TODOS_OF_DAY), Names({"daily"}));
+    // The run from 3 to 7 March has a day before the start and one after the due of "flagged".
+    EXPECT_EQ(QueryDays(Local(2024, 3, 3), 5, TODOS_OF_DAY),
+              NamesOfDays({Names({"daily"}), Names({"daily", "flagged"}), Names({"daily", "flagged"}),
+                           Names({"daily", "flagged"}), Names({"daily"})}));
     StoreSettings settings;
     settings.showTasksInCalendar = true;
     // The settings are read when a query runs: the same stored items give another result from here
@@ -84,6 +147,10 @@
     // no start.
     EXPECT_EQ(Query(Local(2024, 3, 5), TODOS_OF_DAY), Names({"plain", "daily", "flagged"}));
     EXPECT_EQ(Query(Local(2024, 3, 4), TODOS_OF_DAY), Names({"daily", "flagged"})) << "plain only on its due day";
+    // A run follows the setting too, and "plain" stays on its due day within it.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 4), 3, TODOS_OF_DAY),
+              NamesOfDays({Names({"daily", "flagged"}), Names({"plain", "daily", "flagged"}),
+                           Names({"daily", "flagged"})}));
 }
 
 TEST_F(DayQueryTest, HiddenCompletedTodosAndAReopenedSeries)
@@ -115,6 +182,8 @@
     // The daily to-do stays although it was completed before, because hiding goes by the state of
     // the open occurrence, which still needs action.
     EXPECT_EQ(Query(Local(2024, 3, 5), TODOS_OF_DAY), Names({"daily"}));
+    // The same holds for a run, here one of a single day.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 5), 1, TODOS_OF_DAY), NamesOfDays({Names({"daily"})}));
 }
 
 TEST_F(DayQueryTest, OrderByStartTimeOfDayAndTitle)
@@ -128,6 +197,19 @@
     // breaks the tie without regard to case: a plain byte comparison would put "Banana" before
     // "apple".
     EXPECT_EQ(Query(Local(2024, 3, 4), EVENTS_OF_DAY), Names({"series at eight", "nine", "ten", "apple", "Banana"}));
+    // Each list of a run is sorted in the same way.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 3), 2, EVENTS_OF_DAY),
+              NamesOfDays({Names({"series at eight"}), Names({"series at eight", "nine", "ten", "apple", "Banana"})}));
+
+    // Without the order a run still finds the same items. Their sequence is not specified, so the
+    // titles are sorted here, by bytes, which puts the capital letter first.
+    std::vector<std::vector<ComponentEntry*>> days;
+    store.GetItemsOfDays(days, Local(2024, 3, 3), 2, EVENTS_OF_DAY, nullptr, nullptr, false);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(Summaries(days[0]), Names({"series at eight"}));
+    Names found = Summaries(days[1]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Names({"Banana", "apple", "nine", "series at eight", "ten"}));
 }
 
 TEST_F(DayQueryTest, ItemsWithoutStartSortFirstByTitle)
@@ -196,6 +278,11 @@
     Add(Event("UID:h\nSUMMARY:home\nDTSTART:20240304T100000\nCATEGORIES:Private"), {&home});
     EXPECT_EQ(Query(Local(2024, 3, 4), EVENTS_OF_DAY, &categories), Names({"work"}));
     EXPECT_EQ(Query(Local(2024, 3, 4), EVENTS_OF_DAY, &calendars), Names({"home"}));
+    // A run applies the filter to each of its days.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 3), 3, EVENTS_OF_DAY, &categories),
+              NamesOfDays({Names(), Names({"work"}), Names()}));
+    EXPECT_EQ(QueryDays(Local(2024, 3, 3), 3, EVENTS_OF_DAY, &calendars),
+              NamesOfDays({Names(), Names({"home"}), Names()}));
 }
 
 TEST_F(DayQueryTest, QueryRecordsTheOccurrenceFound)
@@ -208,6 +295,88 @@
     // occurrence. The one-off found on the same day records nothing.
     EXPECT_EQ(Text(store.FindComponent(wxS("s"))->lastOccurrence), "2024-03-03 10:00");
     EXPECT_FALSE(store.FindComponent(wxS("o"))->lastOccurrence.IsValid());
+}
+
+TEST_F(DayQueryTest, ARunReturnsItsOccurrencesAndRecordsNone)
+{
+    Add(Event("UID:s\nSUMMARY:s\nDTSTART:20240301T100000\nRRULE:FREQ=DAILY;INTERVAL=2"));
+    Add(Event("UID:o\nSUMMARY:o\nDTSTART:20240303T100000"));
+    Add(Todo("UID:t\nSUMMARY:t\nDTSTART:20240301T080000\nDUE:20240301T090000\nRRULE:FREQ=DAILY\n"
+             "X-SORVANDINE-SHOWINCALENDAR:1"));
+    // This records 1 March on the series, a day that the run below does not contain.
+    Query(Local(2024, 3, 1), EVENTS_OF_DAY);
+
+    // QueryDays would query the single days as well and so change lastOccurrence.
+    std::vector<std::vector<ComponentEntry*>> days;
+    std::vector<std::vector<wxDateTime>> occurrences;
+    store.GetItemsOfDays(days, Local(2024, 3, 3), 3, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr, &occurrences);
+    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(occurrences.size(), 3u);
+    EXPECT_EQ(Summaries(days[0]), Names({"t", "o", "s"}));
+    EXPECT_EQ(Texts(occurrences[0]), Names({"2024-03-03 08:00", "invalid", "2024-03-03 10:00"}));
+    EXPECT_EQ(Summaries(days[1]), Names({"t"}));
+    EXPECT_EQ(Texts(occurrences[1]), Names({"2024-03-04 08:00"}));
+    EXPECT_EQ(Summaries(days[2]), Names({"t", "s"}));
+    EXPECT_EQ(Texts(occurrences[2]), Names({"2024-03-05 08:00", "2024-03-05 10:00"}));
+    EXPECT_EQ(Text(store.FindComponent(wxS("s"))->lastOccurrence), "2024-03-01 10:00") << "the run leaves it";
+
+    // ALL_TODOS takes the to-do without testing the day, so there is no occurrence to return.
+    std::vector<std::vector<ComponentEntry*>> todos;
+    std::vector<std::vector<wxDateTime>> untested;
+    store.GetItemsOfDays(todos, Local(2024, 3, 3), 1, ALL_TODOS, nullptr, &untested);
+    ASSERT_EQ(todos.size(), 1u);
+    ASSERT_EQ(untested.size(), 1u);
+    EXPECT_EQ(Summaries(todos[0]), Names({"t"}));
+    EXPECT_EQ(Texts(untested[0]), Names({"invalid"}));
+}
+
+TEST_F(DayQueryTest, ARunCrossesTheYearEnd)
+{
+    Add(Event("UID:1\nSUMMARY:eve\nDTSTART:20241231T220000\nDTEND:20250101T020000"));
+    Add(Event("UID:2\nSUMMARY:new year\nDTSTART:20250101T120000"));
+    // The day index goes by the day of the year, so this event shares a slot with 1 January 2025.
+    Add(Event("UID:3\nSUMMARY:year before\nDTSTART:20240101T120000"));
+    Add(Event("UID:4\nSUMMARY:series\nDTSTART:20241230T080000\nRRULE:FREQ=DAILY;INTERVAL=2"));
+    // 2024 is a leap year: the run goes from the last of the 366 slots to the first.
+    EXPECT_EQ(QueryDays(Local(2024, 12, 30), 4, EVENTS_OF_DAY),
+              NamesOfDays({Names({"series"}), Names({"eve"}), Names({"series", "eve", "new year"}), Names()}));
+}
+
+TEST_F(DayQueryTest, ARunStepsByCalendarDaysOverTheChangeToSummerTime)
+{
+    Add(Event("UID:1\nSUMMARY:late\nDTSTART:20240329T233000\nDTEND:20240329T234500\nRRULE:FREQ=DAILY"));
+    Add(Event("UID:2\nSUMMARY:sunday\nDTSTART:20240331T120000\nDTEND:20240331T130000"));
+    Add(Event("UID:3\nSUMMARY:monday\nDTSTART:20240401T003000\nDTEND:20240401T004500"));
+    // 31 March has 23 hours in Berlin. Steps of 24 hours would start the next day at 01:00, when
+    // "monday" is already over.
+    EXPECT_EQ(QueryDays(Local(2024, 3, 30), 3, EVENTS_OF_DAY),
+              NamesOfDays({Names({"late"}), Names({"sunday", "late"}), Names({"monday", "late"})}));
+}
+
+TEST_F(DayQueryTest, ALongRunAgreesWithTheSingleDays)
+{
+    Add(Event("UID:1\nSUMMARY:stand-up\nDTSTART:20240103T091500\nDTEND:20240103T093000\n"
+              "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\nEXDATE:20240306T091500"));
+    Add(Event("UID:2\nSUMMARY:trip\nDTSTART:20240131T180000\nDTEND:20240202T120000\nRRULE:FREQ=MONTHLY"));
+    Add(Event("UID:3\nSUMMARY:birthday\nDTSTART;VALUE=DATE:20200229\nRRULE:FREQ=YEARLY"));
+    Add(Event("UID:4\nSUMMARY:course\nDTSTART:20240206T190000\nDTEND:20240206T203000\n"
+              "RRULE:FREQ=WEEKLY;UNTIL=20240319T230000Z"));
+    // The only one-off with a start: two of them are ordered by date, but each against a series by
+    // the time of day, which need not give one order for all three.
+    Add(Event("UID:5\nSUMMARY:dentist\nDTSTART:20240315T143000\nDTEND:20240315T150000"));
+    Add(Todo("UID:6\nSUMMARY:water plants\nDTSTART:20240201T070000\nDUE:20240201T080000\n"
+             "RRULE:FREQ=DAILY;INTERVAL=3\nX-SORVANDINE-SHOWINCALENDAR:1"));
+    Add(Todo("UID:7\nSUMMARY:report\nDUE:20240320T170000\nX-SORVANDINE-SHOWINCALENDAR:1"));
+
+    // 15 February to 16 April. QueryDays compares each day with its single query; the checks below
+    // only make sure that the lists are not trivially equal.
+    const NamesOfDays run = QueryDays(Local(2024, 2, 15), 62, EVENTS_OF_DAY | TODOS_OF_DAY);
+    ASSERT_EQ(run.size(), 62u);
+    const auto has = [&run](size_t day, const std::string& title)
+    { return std::find(run[day].begin(), run[day].end(), title) != run[day].end(); };
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(has(i, "dentist"), i == 29) << "15 March is day 29, not " << i;
+    EXPECT_FALSE(has(20, "stand-up")) << "6 March is excluded";
+    EXPECT_TRUE(has(22, "stand-up")) << "8 March is a Friday";
 }
 
 TEST_F(DayQueryTest, CompletingRecurringTodos)
